When a sensor record arrives, a view that reads related properties from inside a change signal can see an impossible combination: a range minimum above its maximum, a normal span outside the range, or a present reading beyond the highest detected one. The stored values and the arriving record are both in order; only the steps between them are not. Such in-between states should not occur when both are consistent, since views scale and compare with these values. Final values and one signal per changed field must stay; the order of signals within a record may change.

applyDefinition and applyValue take a record apart and hand each field to its setter in record order. A setter stores the member and then emits its signal straight away, so a receiver runs while the rest of the record has not been applied yet. For fields such as the type or the description this is harmless. For the limits and readings it is not, because those values only make sense relative to each other.

The range shows the problem at its simplest. The present code calls setRangeminimum with the word at byte 4 and only then setRangemaximum with the word at byte 6. If the new minimum is above the old maximum, a slot connected to rangeminimumChanged that reads both properties finds an inverted range. A gauge that divides by the width of the range gets a negative width at that moment.

A definition makes this concrete. Suppose the sensor holds range 0 to 50 and normal span 10 to 40, and a record brings range 60 to 100 and normal span 70 to 90. Today the first of these signals goes out with range 60 to 50. The second goes out with range 60 to 100 while the normal span is still 10 to 40, entirely outside it. The third goes out with normal span 70 to 40. Only after the fourth signal is everything in order, although both definitions were sensible.

The readings have the same weakness in applyValue. Take present 20, lowest 10 and highest 30, and the record 00 0028 000A 0028, which means present 40, lowest 10 and highest 40. The present code calls setPresent first, so presentChanged goes out while the highest detected value still reads 30. A view that marks a reading above its highest value as an error would do so here for no reason. A falling reading below the old lowest value fails in the same way at the other end.

The first remedy that comes to mind is to write all members and emit the signals afterwards. I decide against it because the setters are the one place that stores a field and announces it, and the class documents that the apply methods go through them. Bypassing them would mean repeating every comparison in the apply methods. The class also tells receivers that fields change one after the other while a record is applied, and I want that description to remain accurate.

Swapping the two calls for good does not help either. Setting the maximum first repairs a range that moves upwards, but it breaks one that moves downwards: going from 60 to 100 back to 0 to 50 would pass through 60 to 50. The right order depends on the direction of the move, so it has to follow from the current and the new values.

The rule I settle on is to move limits outwards first and inwards last. In the first step the minimum becomes the smaller of its old and new value, and the maximum the larger of its old and new value. The pair then encloses both the old span and the new one. In the second step both limits get their final values, which can only move them inwards. If the old and the new span are each in order, no point along the way is inverted.

The same rule covers nesting. For a definition I widen the range, then widen the normal span, then settle the normal span, and settle the range last. While the normal span moves, the range encloses both its old and its new position. For a value record I widen the lowest and highest detected values, set the present reading, and then settle the two limits. The recorded value stays last, as it is today, because it is a stored snapshot and I see no relation to the other three that a step in between could break.

With these steps the definition example runs differently. The range first becomes 0 to 100 and the normal span 10 to 90. Then the normal minimum goes to 70 and finally the range minimum goes to 60. That is four signals, and at each of them the normal span lies inside an ordered range. In the reading example the highest value goes to 40 first and presentChanged follows, so 40 is never seen next to a highest value of 30.

Three pairs need identical treatment: range, normal and detected. I therefore write the two steps once, as widenTo and setTo, and describe each pair by its two getters and two setters. These are all public members of DeviceSensor, so the helpers can live in the anonymous namespace next to signedWord and the class declaration stays as it is. SpanProperties looks a little heavier than plain calls, but it avoids six hand-written pairs of calls in which a mixed-up minimum and maximum would be easy to miss.

Calling a setter twice for one field does not produce a second signal. In the widening step a limit that must not move yet receives its own current value, and the setters report only fields that changed. A limit that does move outwards already gets its final value there, so the settling call finds it in place. Each changed limit is still announced exactly once, and an unchanged one stays silent.

Records that are themselves out of order need no special handling. The class takes limits as reported, without checking that the minimum lies below the maximum, and setTo always ends with the values from the record. A record with range minimum 5 and maximum 1 still leaves 5 and 1 behind. Short records behave as before too: signedSpan reads through signedWord at the same offsets, so missing fields still come out as 0.

What a caller can notice is the order of the signals within a record. Range signals may now come after those of the normal span, and a highest or lowest value may be announced before the present reading. RdmDevice only passes whole records to the two apply methods, so it does not depend on that order through these calls. Whether any view relies on presentChanged coming first still has to be checked, but a binding re-evaluates on each signal and should probably not care.

A test should connect a slot to each of the limit and reading signals and check the relations from inside the slot, since checks after the call pass today as well. It should move a definition upwards and then back downwards, and do the same with the readings, because each direction catches a different wrong order. It should also count one signal per changed field, and confirm that an inverted record is stored exactly as sent.

@@ -3,18 +3,83 @@
  * at fixed offsets, and each field goes through its setter, so that views hear only of the fields
  * that changed; the two support flags are the exception and are reported every time. Fields
  * missing from a short record read as 0 or as an empty text.
+ *
+ * Limits and readings are not always set in the order of the record. Limits first move outwards,
+ * then the values between them are set, and only then do limits move inwards. A receiver that
+ * reads related properties during a signal thus finds them in order, provided that the old values
+ * and the record are so themselves.
  */
 #include "model/devicesensor.h"
 
 #include "model/parameterdata.h"
 
 namespace {
+
+// A minimum and a maximum that belong together, as a record gives them.
+struct Span
+{
+    short minimum;
+    short maximum;
+};
+
+// The accessors of the two properties that hold such a span. Storing goes through the public
+// setters, so each property still sends its own signal.
+struct SpanProperties
+{
+    short (DeviceSensor::*minimum)() const;
+    short (DeviceSensor::*maximum)() const;
+    void (DeviceSensor::*setMinimum)(short);
+    void (DeviceSensor::*setMaximum)(short);
+};
+
+const SpanProperties rangeLimits = {
+    &DeviceSensor::rangeminimum,
+    &DeviceSensor::rangemaximum,
+    &DeviceSensor::setRangeminimum,
+    &DeviceSensor::setRangemaximum,
+};
+
+const SpanProperties normalLimits = {
+    &DeviceSensor::normalminimum,
+    &DeviceSensor::normalmaximum,
+    &DeviceSensor::setNormalminimum,
+    &DeviceSensor::setNormalmaximum,
+};
+
+const SpanProperties detectedLimits = {
+    &DeviceSensor::lowestdetected,
+    &DeviceSensor::highestdetected,
+    &DeviceSensor::setLowestdetected,
+    &DeviceSensor::setHighestdetected,
+};
 
 // The reader returns an unsigned number, so the 16 bits are narrowed to get the sign back: the
 // bytes FF F6 give 65526 and then -10.
 short signedWord(const QByteArray &record, int offset)
 {
     return short(quint16(ParameterData::number(record, offset, 2)));
+}
+
+// Two neighbouring signed words, the minimum first.
+Span signedSpan(const QByteArray &record, int offset)
+{
+    return { signedWord(record, offset), signedWord(record, offset + 2) };
+}
+
+// Moves only those limits that have to go outwards. Afterwards the pair encloses the old span as
+// well as the new one: 0 to 50 on its way to 60 to 100 becomes 0 to 100.
+void widenTo(DeviceSensor &sensor, const SpanProperties &properties, const Span &span)
+{
+    (sensor.*properties.setMinimum)(qMin((sensor.*properties.minimum)(), span.minimum));
+    (sensor.*properties.setMaximum)(qMax((sensor.*properties.maximum)(), span.maximum));
+}
+
+// Gives both limits their final values. After widenTo they can only move inwards here, and a
+// limit that is already in place is not reported again.
+void setTo(DeviceSensor &sensor, const SpanProperties &properties, const Span &span)
+{
+    (sensor.*properties.setMinimum)(span.minimum);
+    (sensor.*properties.setMaximum)(span.maximum);
 }
 
 } // namespace
@@ -32,10 +97,14 @@
     setType(SensorType(number(record, 1, 1)));
     setUnit(RdmDeviceParameter::ParameterUnit(number(record, 2, 1)));
     setUnitprefix(RdmDeviceParameter::ParameterUnitPrefix(number(record, 3, 1)));
-    setRangeminimum(signedWord(record, 4));
-    setRangemaximum(signedWord(record, 6));
-    setNormalminimum(signedWord(record, 8));
-    setNormalmaximum(signedWord(record, 10));
+    // Four signed words: the range at bytes 4 and 6, the normal span at bytes 8 and 10. The range
+    // is widened first and narrowed last, so that it encloses the normal span all the while.
+    const Span range = signedSpan(record, 4);
+    const Span normal = signedSpan(record, 8);
+    widenTo(*this, rangeLimits, range);
+    widenTo(*this, normalLimits, normal);
+    setTo(*this, normalLimits, normal);
+    setTo(*this, rangeLimits, range);
     setRecordedsupport(uchar(number(record, 12, 1)));
     // The text has no length field: it runs from byte 13 to the first zero byte or to the end of
     // the record.
@@ -44,10 +113,13 @@
 
 void DeviceSensor::applyValue(const QByteArray &record)
 {
-    // Four signed words follow the sensor number, at bytes 1, 3, 5 and 7.
+    // Four signed words follow the sensor number: present at byte 1, lowest and highest at bytes
+    // 3 and 5, recorded at byte 7. The present reading moves while the detected limits enclose
+    // both its old and its new value.
+    const Span detected = signedSpan(record, 3);
+    widenTo(*this, detectedLimits, detected);
     setPresent(signedWord(record, 1));
-    setLowestdetected(signedWord(record, 3));
-    setHighestdetected(signedWord(record, 5));
+    setTo(*this, detectedLimits, detected);
     setRecorded(signedWord(record, 7));
 }
 
